The more-apps page shows an application twice when the scene's entries or the downloaded catalogue name the same identifier twice. The copies open the same store page and take up room in a short scrolling list. Each identifier should get one item per filling, with the first usable entry winning. Scene entries without an identifier should still all be listed. A repeat of an application already listed should not cost an icon download.

Both places that fill the list compare an entry only with `self`. In `Start`, any scene entry whose `AppId` differs from `self` goes to `AddItem`, and `updateUI` does the same with `app.Id`. Neither remembers what it has already handed over, so a repeated identifier produces a second item whose button is built by `OpenStorePage` from the same identifier. In `updateUI` the repeat also goes through the icon step first, so it can cost a download before it shows up as a duplicate.

I keep a `std::set<std::string>` named `listed` in each function, local to one filling. `AddItem` looks like a natural home for the check, but the `ItemContainer` it receives has only a sprite, a name and an action, with no identifier to compare. Comparing names would be wrong, because two applications may share a title. A set kept on the handler would also be wrong: the catalogue replaces the scene's entries, so an application listed from the scene must be free to appear again from the catalogue. The same holds for a later `updateUI` pass, which clears the list again.

Take a catalogue with identifiers A, B, A at positions 0, 1 and 2, none of them this application, and all icons obtainable. Today the page gets three items: A, B, A. With the set, position 2 is skipped before its icon is considered, and the page gets A and B. For scene entries A, A, B the list today is also A, A, B, and it becomes A, B with the first entry's name and icon.

The moment of recording matters in `updateUI`. I insert the identifier only after `AddItem`, not when the entry is first seen. If the icon at position 0 cannot be fetched, A is not yet in the set, so position 2 still gets its chance and A appears after B. This application's own identifier never enters the set, so its entries keep going through the icon step and the clearing of the scene's entries as they do now. Positions are untouched, since the loop still counts `i` over the whole catalogue and the icon files follow it. In the scene, `AppId` is empty when the member is left out, and such entries may describe different applications, so I exempt empty identifiers there. A catalogue entry without an identifier is probably dropped during parsing, so `updateUI` needs no such exemption.

Tests should pin down the A, B, A catalogue giving two items in that order with no icon request for position 2 when the icon at position 0 is stored. They should also cover the case where position 0 fails and position 2 supplies the item. For the scene, one test should cover a repeated `AppId`, and another should check that two entries with an empty `AppId` both stay. A last one should check that an application present in both the scene and the catalogue is still listed after the catalogue takes over.

@@ -15,7 +15,8 @@
 // Fills the more-apps page. Start lists the scene's own entries, then either shows the cached
 // catalogue or downloads one; updateUI walks that catalogue, fetching icons where needed, and
 // hands the entries of other applications to the scroll controller, which makes an item for each
-// and places it by its count. The first icon obtained clears the scene's entries, so the page
+// and places it by its count. An application entered twice gets one item, among the scene's
+// entries as in the catalogue. The first icon obtained clears the scene's entries, so the page
 // keeps them when no icon can be had. A pass over the cached catalogue ends by asking for an
 // update, and a newer one runs updateUI again with every icon fetched anew.
 constexpr const char* kPrefix = "MoreAppsPage: ";
@@ -164,10 +165,16 @@
   auto* list = GetComponent<MoreAppsScrollController>();
   if (auto* loader = GetComponent<ItemLoader>()) {
     const std::string self = ownIdentifier();
-    if (list != nullptr)
-      for (const ItemElement& app : loader->AndroidApps)
-        if (app.AppId != self)
-          list->AddItem({Unowned(app.AppIcon), app.AppName, OpenStorePage(app.AppId)});
+    if (list != nullptr) {
+      std::set<std::string> listed;
+      for (const ItemElement& app : loader->AndroidApps) {
+        if (app.AppId == self) continue;
+        // The first entry of an application wins. Entries without an identifier may be different
+        // applications, so none of them counts as a repeat.
+        if (!app.AppId.empty() && !listed.insert(app.AppId).second) continue;
+        list->AddItem({Unowned(app.AppIcon), app.AppName, OpenStorePage(app.AppId)});
+      }
+    }
     ShowButtonIfListed();
     world().Destroy(*loader, 0.1f);
   }
@@ -190,10 +197,16 @@
   const promo::Descriptor desc = *_currentDesc;
   const std::string self = ownIdentifier();
   bool cleared = false;
+  // The applications this pass has listed. It is the pass's own, because each pass clears the list
+  // and fills it again.
+  std::set<std::string> listed;
   for (int i = 0; i < desc.AppsCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // Entries left out of the list (no "Id" or "IconUrl") leave positions past its end.
     if (at >= desc.Items.size()) continue;
+    const promo::AppItem& app = desc.Items[at];
+    // A repeat of a listed application is passed over before its icon is fetched.
+    if (listed.contains(app.Id)) continue;
     if (forceReplace || !CachedFileExists(imageFile(i))) {
       const std::optional<bool> loaded = co_await downloadImage(i);
       if (!loaded.value_or(false)) {
@@ -208,10 +221,13 @@
       list->ClearList();
       cleared = true;
     }
-    const promo::AppItem& app = desc.Items[at];
     // This application is skipped here and not in the parse (leaveOutSelf is false), so its entry
     // keeps its position and its icon file.
-    if (app.Id != self) list->AddItem({IconSprite(i), app.AppTitle, OpenStorePage(app.Id)});
+    if (app.Id == self) continue;
+    list->AddItem({IconSprite(i), app.AppTitle, OpenStorePage(app.Id)});
+    // Recorded only now, so that an entry whose icon could not be had leaves a later entry of the
+    // same application its chance.
+    listed.insert(app.Id);
   }
   ShowButtonIfListed();
   // A forced pass comes from a download and must not ask for another. The first download of all
